The deadly touch rules belong to both the spikes and the saws, but most of the cases try only one of the two. The phase, race and id table, the double contact and the orphaned burst use the spikes, while the star rhythm uses the saw. A rule that broke for the other obstacle would go unnoticed. Please hold these rules against both obstacles, with failures that say which one broke. Also cover bodies that are not the car falling onto the real obstacle, which must wreck nothing. Every present check should stay.

The opening comment promises the deadly touch of the spikes and the saws, but the tests do not hold each rule against each obstacle. The table of phases, race states and ids builds with newSpikes only. So do the double contact and the burst whose handle is replaced. The test of the 100 ms rhythm builds with newSaw only. Just one test, where two car boxes fall in a single step, goes through both builders.

The gap matters because the two builders are separate functions that hand different objects to onDeadlyTouch: a part named "pinchos" from one and a part named "sierra" from the other. The rules are probably shared code today, but a test should not rest on that. If somebody later gives the saw its own handling, the table keeps passing while, for example, an Ended contact on a saw starts to wreck the car.

One row shows the difference. The case with phase Ended, racing true and id "coche" expects no "colision Sierra" line and 0 stars. Under the present lines that expectation is tried once, on "pinchos". Under the new lines it is tried on "pinchos" and again on "sierra", each time with a fresh ObstacleFixture. The same doubling applies to the other five rows.

I see two ways to run everything twice. The file already has a range-for over the two builders, and I could wrap the other tests in the same loop. That would indent each body one level further, and a failure would not name the obstacle unless each message did so. Where an ASSERT stops a test, the second obstacle would not run at all. Value-parameterised tests from googletest avoid all three problems, because the obstacle becomes part of the test's name and each one runs independently.

The parameter needs four things: a readable name, the builder, the name of the deadly part, and the x at which a falling body meets that part. The last one exists today as a conditional inside the falling-boxes test, 1000 for the saw and 968 for the spikes. Stored beside the builder, it stops being a special case in a test body. The builder's type is the function pointer that ObstacleFixture::build already takes, so nothing outside this file has to change.

The profile needs care. The spikes-only tests set two points, 900 and 1000, and build at point 2. The falling-boxes test sets three points, 900, 1000 and 1100, and builds both obstacles there. A saw may well look at the point after its own, so a two-point profile is a risk I do not want to take. The three-point profile already works for both builders, so it becomes the common one.

The rhythm test also checks where the stars lie: x within 12 px of 15251, and y between 426 and 448 for ground at 500. Those numbers are the saw's. I do not know the matching range for the spikes, and inventing one would be a guess dressed up as a requirement. I therefore split the test. The rhythm, the whole-degree rotation, the single run through six frames and the world group as parent hold for both obstacles. The four place checks move, with their exact bounds and the saw's own profile, into a test for the saw alone.

That new test must not pass on an empty list, so it first asserts that there are 15 stars. It looks at them after 75 frames, which are 2500 ms at 30 frames per second. This is the same age at which the present test examines them, so the place checks see the same state as before.

The second gap is about real contacts. The table shows that ids such as "cuerpo" do not count, but it does so with events made by hand. The only test that goes through the physics step drops boxes whose id is "coche". Nothing checks that the listeners set by the builders pass on the id of the body that really touched. A listener that reported every body as the car would still pass.

The natural counterpart is the same drop with the fixture's default id, "box". For the spikes the hit x is 968, so the two 20 px boxes stand at 956 and 980 and cover 946 to 966 and 970 to 990. For the saw they stand at 988 and 1012. Since only the id differs, the boxes fall exactly as the car boxes do, and the car test proves that this fall reaches the deadly part.

The time to wait follows from the drop. The boxes start 100 px above the ground, about 3.3 m at 30 px to the metre, and under 9.8 m/s² that takes a little over 0.8 s, or about 25 frames. Fifty frames therefore cover the contact with a good margin, and they are also what the table already allows. After them the test expects no "colision Sierra", no "Rompecoche" and 0 stars.

Two smaller checks become worth adding while these tests are open. In the table, a comment says that a contact that does not count leaves the race as the case set it, but no assertion says so. I check it immediately after the call, before any frame runs, so that nothing else in the race can influence the answer. In the falling car test, the title promises one wreck, yet only the crash line and the stars are counted. I count "Rompecoche" there too, as the double-contact test does.

Some things stay deliberately as they are. The hand-made event keeps "pinchos" as its selfId for both obstacles, since the saw's rhythm test already works that way and the saw's real id is not something I need to assume. The two contacts in the double-contact test still come with no frame between them, because that is what proves the guard takes hold at once. The orphaned burst keeps its order of steps and its ASSERT that the timer is still pending before the final 60 frames.

The visible effect is on test names. The shared cases gain a prefix and a suffix for the obstacle, so any filter that spells out the old full names would need adjusting, and it is worth checking whether one exists. The saw's place test gets a different suite name, because it is a plain test that runs for the saw alone, while the DeadlyTouch cases run for both obstacles. Inside this file I write ::testing with the leading colons, since race::testing is also in scope and the short form would be ambiguous.

@@ -1,5 +1,6 @@
 // The deadly touch of the spikes and the saws: only a car contact that begins while the race
-// runs counts; it brings the crash sound, the console line and a burst of 15 stars.
+// runs counts; it brings the crash sound, the console line and a burst of 15 stars. The
+// DeadlyTouch cases run once for each of the two obstacles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,41 @@
     return static_cast<int>(named(*r.camera.worldGroup, "star").size());
 }
 
+// An obstacle with a deadly part: the part's name in the built group, and the x where a falling
+// body meets it on the profile that DeadlyTouch::build sets.
+struct DeadlyCase {
+    const char* name;
+    std::shared_ptr<engine::Group> (*builder)(GameScene&, int);
+    const char* part;
+    double hitX;
+};
+
+class DeadlyTouch : public ::testing::TestWithParam<DeadlyCase> {
+protected:
+    // Builds the obstacle at point 2, high above the level's own ground, and returns its deadly
+    // part. The level keeps the group alive.
+    static engine::DisplayObject& build(ObstacleFixture& f) {
+        f.setProfile({900, 1000, 1100}, {-2000, -2000, -2000});
+        return *f.build(GetParam().builder, 2)->findByName(GetParam().part);
+    }
+
+    // Two boxes side by side over the deadly part, falling together: their contacts begin in one
+    // step. They are 20 px wide and 24 px apart, so 4 px stay free between them.
+    static void dropPair(ObstacleFixture& f, const std::string& id) {
+        f.box(GetParam().hitX - 12, -2000 - 100, 20, 20, id);
+        f.box(GetParam().hitX + 12, -2000 - 100, 20, 20, id);
+    }
+};
+
 }  // namespace
 
-TEST(DeadlyTouch, OnlyACarContactThatBeginsWhileRacingCounts) {
+// The saw is hit at point 2 itself, the spikes 32 px to its left.
+INSTANTIATE_TEST_SUITE_P(Obstacles, DeadlyTouch,
+                         ::testing::Values(DeadlyCase{"Spikes", newSpikes, "pinchos", 968},
+                                           DeadlyCase{"Saw", newSaw, "sierra", 1000}),
+                         [](const ::testing::TestParamInfo<DeadlyCase>& c) { return std::string(c.param.name); });
+
+TEST_P(DeadlyTouch, OnlyACarContactThatBeginsWhileRacingCounts) {
     struct Case {
         CollisionPhase phase;
         bool racing;
@@ -53,16 +86,18 @@
     };
     for (const auto& c : cases) {
         ObstacleFixture f;
-        f.setProfile({900, 1000}, {-2000, -2000});
-        auto group = f.build(newSpikes, 2);
+        auto& part = build(f);
         if (c.racing)
             f.r.running.run();
         else
             f.r.running.stop();
         // Drops what the building printed, so the lines found below come from the contact.
         f.h.clearLines();
-        onDeadlyTouch(f.r, *group->findByName("pinchos"),
-                      contact(*group->findByName("pinchos"), c.phase, c.otherId));
+        onDeadlyTouch(f.r, part, contact(part, c.phase, c.otherId));
+        if (!c.counts) {
+            // Looked at before any frame runs, so only the contact could have changed it.
+            EXPECT_EQ(f.r.running.racing(), c.racing) << c.otherId;
+        }
         // 50 frames are about 1667 ms, enough for all 15 stars at one every 100 ms.
         f.h.step(50);
         EXPECT_EQ(f.h.hasLine("colision Sierra"), c.counts) << c.otherId << " racing " << c.racing;
@@ -76,18 +111,16 @@
     }
 }
 
-TEST(DeadlyTouch, TwoContactsOfOneCrashWreckOnce) {
-    ObstacleFixture f;
-    f.setProfile({900, 1000}, {-2000, -2000});
-    auto group = f.build(newSpikes, 2);
-    auto* spikes = group->findByName("pinchos");
+TEST_P(DeadlyTouch, TwoContactsOfOneCrashWreckOnce) {
+    ObstacleFixture f;
+    auto& part = build(f);
     f.r.running.run();
     f.h.clearLines();
     // The body and a wheel, dispatched one after the other after the same step.
-    onDeadlyTouch(f.r, *spikes, contact(*spikes, CollisionPhase::Began, "coche"));
+    onDeadlyTouch(f.r, part, contact(part, CollisionPhase::Began, "coche"));
     // No frame runs between the two calls, so a guard that took hold only on the next frame would
     // let both through.
-    onDeadlyTouch(f.r, *spikes, contact(*spikes, CollisionPhase::Began, "coche"));
+    onDeadlyTouch(f.r, part, contact(part, CollisionPhase::Began, "coche"));
     // 2000 ms leave time for a whole burst, so the stars of a second one would show in the count.
     f.h.step(60);
     EXPECT_EQ(std::count(f.h.lines().begin(), f.h.lines().end(), "colision Sierra"), 1);
@@ -95,14 +128,12 @@
     EXPECT_EQ(stars(f.r), 15);
 }
 
-TEST(DeadlyTouch, FifteenStarsOneEvery100MsOverTheObstacle) {
-    ObstacleFixture f;
-    f.setProfile({15175, 15251, 15321}, {500, 500, 500});
-    auto group = f.build(newSaw, 2);
-    auto* saw = group->findByName("sierra");
+TEST_P(DeadlyTouch, FifteenStarsOneEvery100Ms) {
+    ObstacleFixture f;
+    auto& part = build(f);
     f.r.running.run();
     const double t0 = f.h.nowMs();
-    onDeadlyTouch(f.r, *saw, contact(*saw, CollisionPhase::Began, "coche"));
+    onDeadlyTouch(f.r, part, contact(part, CollisionPhase::Began, "coche"));
     // The last star is due at 1500 ms. The further 1000 ms let its animation end before the stars
     // are looked at below.
     while (f.h.nowMs() - t0 < 2500) {
@@ -115,10 +146,6 @@
     for (auto* o : named(*f.r.camera.worldGroup, "star")) {
         auto* star = dynamic_cast<engine::Sprite*>(o);
         ASSERT_NE(star, nullptr);
-        EXPECT_GE(star->x, 15251 - 12);
-        EXPECT_LE(star->x, 15251 + 12);
-        EXPECT_GE(star->y, 500 - 74);
-        EXPECT_LE(star->y, 500 - 52);
         EXPECT_GE(star->rotation, 1);
         EXPECT_LE(star->rotation, 360);
         EXPECT_EQ(star->rotation, std::floor(star->rotation));
@@ -130,35 +157,58 @@
     }
 }
 
-TEST(DeadlyTouch, CarBodiesTouchingSpikesOrASawInOneStepWreckTheCarOnce) {
-    for (auto builder : {newSpikes, newSaw}) {
-        ObstacleFixture f;
-        f.setProfile({900, 1000, 1100}, {-2000, -2000, -2000});
-        f.build(builder, 2);
-        f.r.running.run();
-        // The saw is hit at point 2 itself, the spikes 32 px to its left. The boxes below are 20
-        // px wide and 24 px apart, so 4 px stay free between them.
-        const double x = builder == newSaw ? 1000 : 968;
-        // Two parts of the car side by side, falling together: their contacts begin in one step.
-        f.box(x - 12, -2000 - 100, 20, 20, "coche");
-        f.box(x + 12, -2000 - 100, 20, 20, "coche");
-        f.h.clearLines();
-        // Here the contacts come from the physics step, through the listeners the builders set,
-        // not from a direct call.
-        EXPECT_TRUE(f.h.runUntil([&] { return f.h.hasLine("colision Sierra"); }, 60));
-        f.h.step(60);
-        EXPECT_EQ(std::count(f.h.lines().begin(), f.h.lines().end(), "colision Sierra"), 1);
-        EXPECT_EQ(stars(f.r), 15);
-    }
-}
-
-TEST(DeadlyTouch, ABurstWhoseHandleWasReplacedOutlivesItsRaceHarmlessly) {
-    ObstacleFixture f;
-    f.setProfile({900, 1000}, {-2000, -2000});
-    auto group = f.build(newSpikes, 2);
-    auto* spikes = group->findByName("pinchos");
-    f.r.running.run();
-    onDeadlyTouch(f.r, *spikes, contact(*spikes, CollisionPhase::Began, "coche"));
+// The place is the saw's own, so this one runs for the saw alone.
+TEST(DeadlyTouchSaw, TheStarsLieOverTheSaw) {
+    ObstacleFixture f;
+    f.setProfile({15175, 15251, 15321}, {500, 500, 500});
+    auto* saw = f.build(newSaw, 2)->findByName("sierra");
+    f.r.running.run();
+    onDeadlyTouch(f.r, *saw, contact(*saw, CollisionPhase::Began, "coche"));
+    // 75 frames are 2500 ms: the whole burst is out and its animations have ended.
+    f.h.step(75);
+    ASSERT_EQ(stars(f.r), 15);
+    for (auto* star : named(*f.r.camera.worldGroup, "star")) {
+        EXPECT_GE(star->x, 15251 - 12);
+        EXPECT_LE(star->x, 15251 + 12);
+        EXPECT_GE(star->y, 500 - 74);
+        EXPECT_LE(star->y, 500 - 52);
+    }
+}
+
+TEST_P(DeadlyTouch, CarBodiesTouchingItInOneStepWreckTheCarOnce) {
+    ObstacleFixture f;
+    build(f);
+    f.r.running.run();
+    dropPair(f, "coche");
+    f.h.clearLines();
+    // Here the contacts come from the physics step, through the listeners the builders set,
+    // not from a direct call.
+    EXPECT_TRUE(f.h.runUntil([&] { return f.h.hasLine("colision Sierra"); }, 60));
+    f.h.step(60);
+    EXPECT_EQ(std::count(f.h.lines().begin(), f.h.lines().end(), "colision Sierra"), 1);
+    EXPECT_EQ(std::count(f.h.lines().begin(), f.h.lines().end(), "Rompecoche"), 1);
+    EXPECT_EQ(stars(f.r), 15);
+}
+
+TEST_P(DeadlyTouch, OtherBodiesFallingOnItWreckNothing) {
+    ObstacleFixture f;
+    build(f);
+    f.r.running.run();
+    // The same fall as the car's above; only the id differs.
+    dropPair(f, "box");
+    f.h.clearLines();
+    // Falling the 100 px takes about 25 frames, so the boxes have landed well before the 50th.
+    f.h.step(50);
+    EXPECT_FALSE(f.h.hasLine("colision Sierra"));
+    EXPECT_FALSE(f.h.hasLine("Rompecoche"));
+    EXPECT_EQ(stars(f.r), 0);
+}
+
+TEST_P(DeadlyTouch, ABurstWhoseHandleWasReplacedOutlivesItsRaceHarmlessly) {
+    ObstacleFixture f;
+    auto& part = build(f);
+    f.r.running.run();
+    onDeadlyTouch(f.r, part, contact(part, CollisionPhase::Began, "coche"));
     // Copied before the handle is replaced, since raceTimer is the scene's only reference used
     // here to reach the burst.
     const engine::TimerHandle burst = f.r.raceTimer;
